The position of each header field in a monitor reply is written as a bare number wherever it is needed: framing, the unfinished-reply verdict, the whole-reply check and the reply builder each carry their own copy. The builder only implies the positions through the order of its values. Reading and building can therefore drift apart without anything pointing at the mistake. The header layout should be stated once, and both the reading side and the building side should follow it. Verdicts, parsed blocks and built bytes must stay exactly as they are today.

The header layout of a reply is currently spread over four functions. FrameReply waits for 4 bytes and then reads Word(Buffer, 2). UnfinishedReplyProblem repeats the same pair of numbers. CheckReply reads the length at 2 again, the start address at 9 and the end address at 11. None of these numbers says which field it belongs to, so a reader has to know the header by heart to check them.

BuildReply is the harder half of the problem, because it contains no positions at all. It lists thirteen values in a TByteList, and the start address lands on byte 9 only because nine values stand before it. If someone drops or adds one of the zeros in the middle, everything after it shifts by one byte. The code still compiles, and the reading side knows nothing about the change.

This matters because the two halves are meant to describe the same bytes. The simulated monitor and the tests obtain their replies from BuildReply, while the transfer judges replies with FrameReply and CheckReply. A disagreement between them would show up as a WrongBlock or BadHeader verdict far from its cause. I want one statement of the layout that both directions use.

I put named offsets at the top of the anonymous namespace: Head1Offset, Head2Offset, LengthOffset, FixedOneOffset, StartAddressOffset and EndAddressOffset, together with WordSize for the two-byte fields. FixedOneOffset is byte 4, which the builder sets to 1 and no reader here looks at, so its name claims only that much. A static_assert ties the last field to ReplyHeaderSize: the end address at 11 plus a word of 2 must give 13. If the header constant and the offsets ever disagree, the build stops.

A packed struct copied over the buffer would be the other obvious way to state the layout. I decide against it because the words are sent high byte first, so each one would still need converting, and the start address sits at the odd offset 9, which brings in packing rules. Word already reads such a field at an index. A matching PutWord that writes one at an index is smaller and keeps the two directions symmetrical.

FrameReply and UnfinishedReplyProblem share one more piece of knowledge, namely that the length field can be read only once both of its bytes have arrived. I move that into LengthField, which returns a std::optional<int> that is empty below LengthOffset + WordSize, i.e. below 4 bytes. FrameReply then returns its default Incomplete frame when there is no field yet, and UnfinishedReplyProblem falls through to Incomplete. I include <optional> directly, since this code now uses it by name.

One difference between those two functions has to survive. FrameReply rejects a field above ReplyMaximumLength as Malformed, but UnfinishedReplyProblem applies only the lower bound ReplyMinimumLength and then compares the field with the buffer size. With a field of 3000 and 3000 bytes in the buffer, it answers BadChecksum today. It would be tempting to fold the upper bound into LengthField, but that would turn this answer into Incomplete. So LengthField reports the raw value, and each caller keeps its own limits.

CheckReply needs less. It keeps its explicit test against ReplyMinimumLength ahead of the length comparison, so the plain Word read at LengthOffset remains safe there, and an optional would add nothing. The four assignments into the block use the named offsets, and the order in which the problems are decided does not change. A reply that is too short is still a BadHeader before its checksum is considered.

In BuildReply I start from a QByteArray of ReplyHeaderSize zero bytes and write each field at its offset, then append the data. The bytes between FixedOneOffset and the start address stay zero without being listed. The checksum is calculated over the header and data, two bytes are appended, and PutWord stores it there high byte first, the order AppendChecksum documents. The calculation has to come before the two bytes are appended, otherwise they would be included in it. Using a QByteArray from the start also removes the list of int with one element per byte and the conversion at the end.

As an example, take BuildReply with start 1000, end 1500 and 500 data bytes, counted as a whole reply. The length is 515, so bytes 2 and 3 are 0x02 and 0x03. Bytes 9 and 10 are 0x03 and 0xE8, and bytes 11 and 12 are 0x05 and 0xDC. The present initializer produces exactly these values by position, and the new code writes them through the offsets. The checksum occupies bytes 513 and 514 either way. With the length counting only data, the field becomes 500, which is 0x01 and 0xF4, and the remaining header bytes are the same.

On the reading side, a buffer of 3 bytes gives Incomplete from both FrameReply and UnfinishedReplyProblem today, and it does so afterwards because LengthField is empty. A buffer of 20 bytes whose length field is 15 makes UnfinishedReplyProblem return BadChecksum, since 15 reaches the minimum and 20 covers it. That also holds before and after. Out-of-range arguments to the builder behave as before too: PutWord masks each half with 0xFF, just as the initializer does, and so do the two head bytes.

The signatures stay the same, so callers need no adjustment. A useful test would compare BuildReply with a literal byte sequence for a small block, because a round trip through CheckReply alone cannot notice a mistake that both directions now share. That is the one cost of a single layout, and fixed expected bytes cover it. Buffers of 3 and 4 bytes are worth pinning down for LengthField's boundary, as is an oversized field passed to UnfinishedReplyProblem. The checksum step relies on the QByteArray and TByteList forms of Crc16Xmodem agreeing, which their shared declaration comment implies, and a literal sequence would confirm that as well.

@@ -4,13 +4,37 @@
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Where the fields of a reply's header start, for reading and building alike. The
+// length and the addresses are words, high byte first.
+constexpr int Head1Offset = 0;
+constexpr int Head2Offset = 1;
+constexpr int LengthOffset = 2;
+constexpr int FixedOneOffset = 4; // built as 1 and not read; zeros follow it
+constexpr int StartAddressOffset = 9;
+constexpr int EndAddressOffset = 11;
+constexpr int WordSize = 2;
+static_assert(EndAddressOffset + WordSize == ReplyHeaderSize, "the end address closes the header");
+
 int Byte(const QByteArray& Bytes, int Index) {
     return static_cast<std::uint8_t>(Bytes.at(Index));
 }
 int Word(const QByteArray& Bytes, int Index) {
     return Byte(Bytes, Index) * 256 + Byte(Bytes, Index + 1);
+}
+
+void PutWord(QByteArray& Bytes, int Index, int Value) {
+    Bytes[Index] = static_cast<char>((Value >> 8) & 0xFF);
+    Bytes[Index + 1] = static_cast<char>(Value & 0xFF);
+}
+
+// The length field as sent, or nothing while its two bytes have not both arrived.
+std::optional<int> LengthField(const QByteArray& Bytes) {
+    if (Bytes.size() < LengthOffset + WordSize)
+        return std::nullopt;
+    return Word(Bytes, LengthOffset);
 }
 
 // The reply lengths a length field can stand for, shortest first: the field itself
@@ -33,13 +57,13 @@
 } // namespace
 
 TFrame FrameReply(const QByteArray& Buffer) {
-    if (Buffer.size() < 4)
+    const std::optional<int> Field = LengthField(Buffer);
+    if (!Field)
         return {};
-    const int Field = Word(Buffer, 2);
-    if (Field > ReplyMaximumLength)
+    if (*Field > ReplyMaximumLength)
         return {TFrameState::Malformed, 0};
     // The shorter reading first: a reply is judged as soon as its bytes are in.
-    for (const int Length : ReplyLengths(Field)) {
+    for (const int Length : ReplyLengths(*Field)) {
         if (Buffer.size() < Length)
             return {};
         if (HasGoodChecksum(Buffer, Length))
@@ -49,17 +73,16 @@
 }
 
 TReplyProblem UnfinishedReplyProblem(const QByteArray& Buffer) {
-    if (Buffer.size() >= 4) {
-        const int Field = Word(Buffer, 2);
-        if (Field >= ReplyMinimumLength && Buffer.size() >= Field)
-            return TReplyProblem::BadChecksum;
-    }
+    const std::optional<int> Field = LengthField(Buffer);
+    if (Field && *Field >= ReplyMinimumLength && Buffer.size() >= *Field)
+        return TReplyProblem::BadChecksum;
     return TReplyProblem::Incomplete;
 }
 
 TReplyCheck CheckReply(const QByteArray& Reply, int ExpectedStart, int RequestedEnd) {
     TReplyCheck Check;
-    if (Reply.size() < ReplyMinimumLength || !ReplyLengths(Word(Reply, 2)).contains(Reply.size())) {
+    if (Reply.size() < ReplyMinimumLength ||
+        !ReplyLengths(Word(Reply, LengthOffset)).contains(Reply.size())) {
         Check.Problem = TReplyProblem::BadHeader;
         return Check;
     }
@@ -69,10 +92,10 @@
         return Check;
     }
     TReplyBlock& Block = Check.Block;
-    Block.Head1 = Byte(Reply, 0);
-    Block.Length = Word(Reply, 2);
-    Block.StartAddress = Word(Reply, 9);
-    Block.EndAddress = Word(Reply, 11);
+    Block.Head1 = Byte(Reply, Head1Offset);
+    Block.Length = Word(Reply, LengthOffset);
+    Block.StartAddress = Word(Reply, StartAddressOffset);
+    Block.EndAddress = Word(Reply, EndAddressOffset);
     Block.Data = Reply.mid(ReplyHeaderSize, Length - ReplyMinimumLength);
     if (Block.StartAddress != ExpectedStart) {
         // A late answer to an earlier request: its bytes belong elsewhere.
@@ -94,21 +117,17 @@
                       int Head1, int Head2) {
     const int Length =
         static_cast<int>(Data.size()) + (Counted == TReplyLength::WholeReply ? ReplyMinimumLength : 0);
-    TByteList Bytes{Head1 & 0xFF,
-                    Head2 & 0xFF,
-                    (Length >> 8) & 0xFF,
-                    Length & 0xFF,
-                    1,
-                    0,
-                    0,
-                    0,
-                    0,
-                    (StartAddress >> 8) & 0xFF,
-                    StartAddress & 0xFF,
-                    (EndAddress >> 8) & 0xFF,
-                    EndAddress & 0xFF};
-    for (const char C : Data)
-        Bytes << static_cast<std::uint8_t>(C);
-    AppendChecksum(Bytes);
-    return ToBytes(Bytes);
+    QByteArray Reply(ReplyHeaderSize, '\0');
+    Reply[Head1Offset] = static_cast<char>(Head1 & 0xFF);
+    Reply[Head2Offset] = static_cast<char>(Head2 & 0xFF);
+    PutWord(Reply, LengthOffset, Length);
+    Reply[FixedOneOffset] = 1;
+    PutWord(Reply, StartAddressOffset, StartAddress);
+    PutWord(Reply, EndAddressOffset, EndAddress);
+    Reply += Data;
+    // Taken before its own two bytes are appended.
+    const std::uint16_t Checksum = Crc16Xmodem(Reply);
+    Reply.append(WordSize, '\0');
+    PutWord(Reply, static_cast<int>(Reply.size()) - WordSize, Checksum);
+    return Reply;
 }
